The memory limits of `read_xml_stream` are tested too coarsely. The byte limit is exceeded only by an endless source, the inflation ratio is tried only on a gzip file that must be refused, and the fake source can yield nothing but blanks and never claims to inflate. An off-by-one limit, or a ratio rule that rejects legitimate input, would go unnoticed. Please pin both limits on their accepting and refusing sides, the nesting refusal for streamed input, reading in short pieces, and the 4 GiB ceiling on the default byte limit. Existing checks must stay as strict.

The reader has three reasons to refuse an input that arrives through an `XmlByteSource`: too many bytes, too high an inflation ratio, and elements nested too deep. I want each of them tested on a source whose size, ratio and delivery the test controls. At present the only such source is `BlankSource`, which returns spaces until `left_` runs out.

`BlankSource` cannot exercise the ratio rule at all. It does not override `compressed_bytes()`, so it inherits the default of 0, which the interface defines as a source that does not inflate. Its name ends in `.pnml.gz`, but to the reader it looks like a plain file. The ratio is therefore checked only through the real gzip file in `GzipBombEndsAsOutOfMemory`, and that test shows only that a bomb is refused.

That leaves the accepting side of the rule open. The constants say that only past `kMinBombBytes`, which is 256 MiB, is an input inflating to more than `kMaxInflationRatio` times its compressed size taken as a bomb. A reader that applied the ratio from the first byte would reject a small, very repetitive file, and the gzip bomb test would still pass. So would a reader that refused every text larger than 256 MiB.

The byte limit has a similar hole. `TextBeyondTheLimitEndsAsOutOfMemory` uses `BlankSource source(SIZE_MAX)` against a limit of `8u << 20`. An endless source goes past any limit sooner or later, so a reader that tolerated one extra byte, or a whole extra buffer, would still end with status 5. The test proves that reading stops, but not where it stops.

I prefer to extend `BlankSource` rather than write more gzip files. A real file ties the ratio to what deflate happens to achieve, so landing exactly on 1000 to 1 would be awkward. An optional `ratio` parameter lets the source state its compressed size directly. It defaults to 0, so `BlankSource source(100000)` keeps reporting 0 compressed bytes and behaves as it does now.

The compressed count has to be rounded up. With `given_` blanks handed out, `compressed_bytes()` returns `(given_ + ratio_ - 1) / ratio_`, so the inflated size never exceeds `ratio_` times that count at any point during the reading. Rounding down would push a source declared at exactly 1000 slightly over the ratio, and the accepting case would then fail because of the fake source rather than the reader.

Two values show the difference. For 320 MiB, which is 335,544,320 blanks, a ratio of 1000 ends at 335,545 compressed bytes, and 1000 times that count is more than the blanks read, so the text must be accepted. At a ratio of 2000 the final count is 167,773, and 1000 times that is about half of the blanks, so reading must end through the out-of-memory handler. Today both sources would report 0 and could not be told apart.

Both of those cases use the same `kBombBytes` and the same explicit limit of 1 GiB, `kAmpleLimit`. The text stays well below that limit, so only the ratio can explain why one is read and the other refused. Passing the limit explicitly also keeps the default, which depends on the machine's memory, out of the result. The accepting case does hold 320 MiB in the test process, which is the price of going past 256 MiB.

The small case is 1 MiB of blanks at 100,000 to 1, which reports 11 compressed bytes. That is far beyond the permitted ratio but also far below `kMinBombBytes`, so it must be read without a message. This is the check that catches a reader applying the ratio too early.

For the byte limit I keep the endless source and put a source of `kLimit + 1` blanks beside it. `TextWithinTheLimitIsRead` already accepts 100,000 blanks under a limit of 100,000, so the two tests together fix the boundary from both sides. `SCOPED_TRACE` with the size tells a failing case apart, because the assertion itself now sits in a shared helper.

Blanks have one more weakness: a document of spaces that is cut short is still a document of spaces. If the reader took a short read for the end of the input, no test built on blanks alone would show it. `TextSource` therefore delivers a given text in pieces of at most `piece` bytes. The interface promises 0 at the end and says only that a read returns up to `size` bytes, so short reads are legitimate. I read three nested elements around 10,000 spaces, 10,021 bytes in all, with the limit equal to the text size and pieces of 1, 7 and 4096 bytes. Losing the tail would drop the end tags, so the parse would probably fail. The refusing counterpart is a 21-byte text read one byte at a time under a limit of 20.

The same source carries the nesting limit through the stream path. `read_xml_stream` parses in place, while `parse_xml_text` copies its input, so the refusal deserves a check on each way in. A text nested `kMaxXmlNesting` deep must be read with exactly that depth, and one level more must give a null document, the status `STATUS_ERROR` and the full message naming `pieces.pnml`. This rests on the stream reader running the same depth check before parsing, which its header comments suggest. The full message also pins that the reader takes the name from the source.

The death tests all need the same wrapper: start the runtime, run the reading, expect exit code 5 and "Error: memory overflow". With five such expectations it is worth having `expect_out_of_memory`, and the gzip bomb test can use it with the same code and the same text as before. I keep the literal 5 instead of `STATUS_OUT_OF_MEMORY`, so that the tests still notice if the enumerator's value changes.

Finally, `xml_input_byte_limit()` is documented to stay below 4 GiB because the document reaches its text through 32-bit offsets. The quarter-of-memory check does not imply this on a machine with more than 16 GiB. A separate strict comparison against `uint64_t{4} << 30` covers it, and it holds on small machines as well. I leave the address-space limit alone, since lowering it inside a test process could upset the test framework itself.

@@ -78,22 +78,51 @@
 }
 
 // A source of `size` blanks (as a gzip bomb inflates to), or endless ones.
+// With a `ratio` it passes for a source that inflates its file: one
+// compressed byte for every `ratio` blanks read, rounded up.
 class BlankSource : public XmlByteSource {
 public:
-    explicit BlankSource(size_t size) : left_(size) {}
+    explicit BlankSource(size_t size, uint64_t ratio = 0) : left_(size), ratio_(ratio) {}
     long read(char* buffer, size_t size) override
     {
         size_t n = size < left_ ? size : left_;
         memset(buffer, ' ', n);
         left_ -= n;
+        given_ += n;
         return static_cast<long>(n);
     }
     std::string error_text() override { return ""; }
     const std::string& name() const override { return name_; }
+    uint64_t compressed_bytes() override
+    {
+        return ratio_ ? (given_ + ratio_ - 1) / ratio_ : 0;
+    }
 
 private:
     size_t left_;
+    uint64_t ratio_;
+    uint64_t given_ = 0;
     std::string name_ = "blanks.pnml.gz";
+};
+
+// A source of `text` that hands out at most `piece` bytes at each read.
+class TextSource : public XmlByteSource {
+public:
+    TextSource(const std::string& text, size_t piece) : text_(text), piece_(piece) {}
+    long read(char* buffer, size_t size) override
+    {
+        size_t n = text_.copy(buffer, size < piece_ ? size : piece_, at_);
+        at_ += n;
+        return static_cast<long>(n);
+    }
+    std::string error_text() override { return ""; }
+    const std::string& name() const override { return name_; }
+
+private:
+    std::string text_;
+    size_t piece_;
+    size_t at_ = 0;
+    std::string name_ = "pieces.pnml";
 };
 
 // The gzip member of `text`, compressed as far as deflate goes.
@@ -126,6 +155,24 @@
         fwrite(blanks.data(), 1, blanks.size(), out);
     fwrite(close.data(), 1, close.size(), out);
     fclose(out);
+}
+
+// Enough blanks for the inflation ratio to count, and a byte limit that they
+// stay far below.
+constexpr size_t kBombBytes = kMinBombBytes + (size_t{64} << 20);
+constexpr size_t kAmpleLimit = size_t{1} << 30;
+
+// Runs `body` in a process of its own, which the out-of-memory handler must
+// end.
+template <class Body>
+void expect_out_of_memory(Body body)
+{
+    EXPECT_EXIT(
+        {
+            startup_runtime();
+            body();
+        },
+        testing::ExitedWithCode(5), "Error: memory overflow");
 }
 
 }  // namespace
@@ -153,6 +200,24 @@
     }
 }
 
+TEST(XmlLimits, NestingIsRefusedInAStreamToo)
+{
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        TextSource fits(nested(kMaxXmlNesting), piece);
+        XmlTreePtr doc;
+        std::string err = capture_stderr([&] { doc = read_xml_stream(fits); });
+        ASSERT_NE(doc, nullptr) << piece;
+        EXPECT_EQ(document_depth(doc.get()), kMaxXmlNesting) << piece;
+        EXPECT_EQ(err, "") << piece;
+
+        TextSource deep(nested(kMaxXmlNesting + 1), piece);
+        err = capture_stderr([&] { doc = read_xml_stream(deep); });
+        EXPECT_EQ(doc, nullptr) << piece;
+        EXPECT_EQ(err, "\nError: XML elements nested more than 1000 deep in \"pieces.pnml\"\n");
+        EXPECT_EQ(raise_exit_status(0), STATUS_ERROR);
+    }
+}
+
 TEST(XmlLimits, OnlyElementsCountTowardsTheDepth)
 {
     // Closing tags, comments, CDATA, instructions and quoted values add no
@@ -190,16 +255,38 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(XmlLimits, TextInPiecesFillsTheLimit)
+{
+    // A short read is not the end: the end tags come with the last ones.
+    const std::string text = nested(3, std::string(10000, ' '));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        TextSource source(text, piece);
+        XmlTreePtr doc;
+        std::string err = capture_stderr([&] { doc = read_xml_stream(source, text.size()); });
+        ASSERT_NE(doc, nullptr) << piece;
+        EXPECT_EQ(document_depth(doc.get()), 3u) << piece;
+        EXPECT_EQ(err, "") << piece;
+    }
+}
+
 TEST(XmlLimitsDeathTest, TextBeyondTheLimitEndsAsOutOfMemory)
 {
-    // An endless source stops at the limit, long before memory runs out.
-    EXPECT_EXIT(
-        {
-            startup_runtime();
-            BlankSource source(SIZE_MAX);
-            read_xml_stream(source, 8u << 20);
-        },
-        testing::ExitedWithCode(5), "Error: memory overflow");
+    // One byte too many is refused, and an endless source stops at the limit,
+    // long before memory runs out.
+    constexpr size_t kLimit = size_t{8} << 20;
+    for (size_t size : {kLimit + 1, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(size);
+        expect_out_of_memory([&] {
+            BlankSource source(size);
+            read_xml_stream(source, kLimit);
+        });
+    }
+    // The same when the text comes byte by byte.
+    const std::string text = nested(3);
+    expect_out_of_memory([&] {
+        TextSource source(text, 1);
+        read_xml_stream(source, text.size() - 1);
+    });
 }
 
 TEST(XmlLimitsDeathTest, GzipBombEndsAsOutOfMemory)
@@ -214,13 +301,38 @@
     long packed = ftell(file);
     fclose(file);
     ASSERT_LT(packed, (320 << 20) / 1000);
-    EXPECT_EXIT(
-        {
-            startup_runtime();
-            open_xml_input(path);
-        },
-        testing::ExitedWithCode(5), "Error: memory overflow");
+    expect_out_of_memory([&] { open_xml_input(path); });
     unlink(path.c_str());
+}
+
+TEST(XmlLimits, InflationWithinTheRatioIsRead)
+{
+    // A small text may inflate by any ratio, a large one up to the limit.
+    struct Case {
+        size_t size;
+        uint64_t ratio;
+    } cases[] = {{size_t{1} << 20, 100 * kMaxInflationRatio}, {kBombBytes, kMaxInflationRatio}};
+    for (const Case& c : cases) {
+        BlankSource source(c.size, c.ratio);
+        std::string err =
+            capture_stderr([&] { EXPECT_NE(read_xml_stream(source, kAmpleLimit), nullptr); });
+        EXPECT_EQ(err, "") << c.size;
+    }
+}
+
+TEST(XmlLimitsDeathTest, InflationBeyondTheRatioEndsAsOutOfMemory)
+{
+    // As large as the text read above: only the ratio differs.
+    expect_out_of_memory([] {
+        BlankSource source(kBombBytes, 2 * kMaxInflationRatio);
+        read_xml_stream(source, kAmpleLimit);
+    });
+}
+
+TEST(XmlLimits, ByteLimitStaysWithinTheReachOfOffsets)
+{
+    // The document points into its text through 32-bit offsets.
+    EXPECT_LT(xml_input_byte_limit(), uint64_t{4} << 30);
 }
 
 TEST(XmlLimits, ByteLimitIsAQuarterOfMemoryAtMost)
